WaterFlowStr converts from l/min by the literal entry number 4, but that number is only a consequence of the order in which DefineAdditionalUnits adds the water flow units. A unit added ahead of l/min silently changes the water flows shown, and only a comment warns of it.

The position of l/min should follow from the unit definitions themselves, and the build should fail if l/min is missing from them. The airflow, power and water flow units should be easy to read and extend in one place. Present texts, decimals, scales, unit order and formatted results must stay exactly as they are.

The unit definitions and the conversions that use them are tied together by bare numbers. DefineAdditionalUnits calls AddDimension one unit after another, and each call appends an entry to its quantity. WaterFlowStr then calls ConvertValue with the literal 4, AirflowStr with 1 and SpecificHeatH2O with 1. Nothing but comments connects these numbers to the calls that give them meaning.

Water flow is the fragile case. Its entry 0 is the storage unit, l/s. Entries 1 to 3 are copied from airflow in a loop, and l/min lands on 4 because it is the first AddDimension call after that loop. The comment above the call says so itself: a unit added ahead of it would silently change the results of WaterFlowStr.

Take WaterFlowStr(60, true). Today entry 4 has the scale 1/60, so 60 l/min becomes 1 l/s, and Formatted shows that in the current unit. Suppose somebody moves the UK gallons per minute in front of l/min. Entry 4 then has the scale 0.0757682, and the same call passes about 4.546 l/s to Formatted. The code still compiles and the text still looks like a plausible flow, which makes the mistake hard to notice.

The loop over the airflow entries has a second weak spot. It runs to a literal 3 and reads its decimals from waterDigits, which holds three numbers. Copying a fourth airflow unit means changing the array, the bound and the 4 in WaterFlowStr together. If only the bound changes, the loop reads past the end of the array.

I want the position of l/min to be computed from the same data that defines the units. For that the definitions have to be data rather than a sequence of calls. I describe an added unit by its message number, its decimals and its scale, and I keep one constexpr table each for airflow, power and water flow. AddUnits walks such a table and makes the same AddDimension calls in the same order, always with the offset 0.

The water flow units copied from airflow need their own small table, because their text and scale are only known at run time from the airflow entries. Each row holds the airflow entry and the decimals for water: entry 1 with 2 decimals, entry 2 with 5 and entry 3 with 3. The loop runs over the rows, so its length and the decimals can no longer disagree.

With both tables in place, EntryOf can find a unit by its message number and answer its entry. The first unit of the second water flow table follows the storage unit and the copied ones, so its entry is 1 plus the number of copied rows, which is 4 today. UnitLPerMin is the first row, so kWaterFlowLPerMin also comes out as 4, and WaterFlowStr(60, true) still passes 1 l/s to Formatted. With the gallons moved in front, the constant would become 5 and the value would still be 1 l/s.

EntryOf answers -1 when the table has no such unit. I put a static_assert behind it, so dropping l/min stops the build instead of sending an invalid index into ConvertValue. TU_Form falls back to unit 0 for a bad index, so without the assertion such a mistake would probably be as silent as the present one. I do not assert that the value is 4, since that would bring back the fixed position I am trying to get rid of.

I considered searching for the entry at run time by its text, through GetSpecificString. The texts come from the message service and can be translated, and two units could in principle share a text, so a message number is the safer key. Working out l/min as a plain division by 60 inside WaterFlowStr would avoid the index as well, but it would state the scale a second time and could differ from ConvertValue in the last bit.

The other two numbers do not depend on a table in the same way. The m³/h entry is among the airflow units that exist before this code adds any, so I can only name it, as kAirflowM3PerHour. The scale of the specific heat unit is a ratio of two energy scales read at run time, so its AddDimension call stays as it is and its entry gets the name kSpecificHeatBtuPerLbF. That one remains a hand-kept number, and the comment at the call says what it has to match.

All three conversions go from some entry to entry 0 as an absolute value, so I give them one helper, ToStorageUnit. It passes exactly the arguments the calls pass today. AirflowStr(3600, true) therefore still hands 1000 l/s to Formatted, and SpecificHeatH2O still converts 1 from entry 1 of U_Appl3.

The scales are copied digit for digit as long double literals, including the expressions 50.0L / 3.0L and 1.0L / 60.0L. It is tempting to derive the cubic-foot units from 28.316847, but the stored numbers are rounded: 28.316847 / 60 is 0.47194745, while the table has 0.4719475. Deriving them would shift displayed airflows slightly, and this change is not meant to alter any result. The order of the units stays too, because the user's chosen unit is probably saved as an entry number.

The order of the steps in DefineAdditionalUnits still matters, because the water flow step reads text and scale from the airflow entries and so has to run after the airflow table has been added. Within the water flow step the copied units must come first, since the computed entry assumes it. I state that next to the loop. The tables rely on the ProjectMsg numbers being compile-time constants, which is almost certainly so for message numbers.

A test should pin the results rather than the tables. After DefineAdditionalUnits, converting 60 from entry 4 of U_Appl2 to entry 0 should give 1, and the entry counts, texts and decimals of airflow, power and water flow should be what they are today. WaterFlowStr, AirflowStr and SpecificHeatH2O should give the same values as before, with the specific heat of water at about 4.1868. The case of a unit placed ahead of l/min needs no test of its own, as the compiler works out the entry from the table.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QString>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/BaseMsg.h"
 #include "base/Units.h"
@@ -13,6 +15,77 @@
 namespace {
 
 QString MsgText(int nMsg) { return TBaseMsg::GetUnicodeString(nMsg); }
+
+// A unit that the program adds to a quantity: the message with its text, its decimals and the
+// number of storage units in one of it.
+struct AddedUnit {
+  int nMsg;
+  int nDigits;
+  long double nScale;
+};
+
+// A water flow unit with the text and scale of an airflow entry, but with its own decimals.
+struct WaterUnitFromAirflow {
+  int nAirflowEntry;
+  int nDigits;
+};
+
+// Airflow (storage l/s).
+constexpr AddedUnit kAirflowUnits[] = {
+    {ProjectMsg::UnitM3PerMin, 1, 50.0L / 3.0L},
+    // The three cubic-foot units share one base: 28.316847 l per cubic foot is the scale per
+    // second, divided by 60 it gives 0.4719475 and by 3600 it gives 0.0078658.
+    {ProjectMsg::UnitCfh, 0, 0.0078658L},
+    {ProjectMsg::UnitCfm, 0, 0.4719475L},
+    {ProjectMsg::UnitCfs, 1, 28.316847L},
+};
+
+// Power (storage kW).
+constexpr AddedUnit kPowerUnits[] = {
+    {ProjectMsg::UnitBtuPerHour, 0, 0.000293071L},
+    // A ton is 12000 Btu/h: 12000 × 0.000293071 = 3.516852 kW.
+    {ProjectMsg::UnitTon, 1, 3.516852L},
+};
+
+// Water flow (storage l/s): first the units shared with airflow, then those of its own.
+constexpr WaterUnitFromAirflow kWaterUnitsFromAirflow[] = {{1, 2}, {2, 5}, {3, 3}};
+constexpr AddedUnit kWaterFlowUnits[] = {
+    {ProjectMsg::UnitLPerMin, 0, 1.0L / 60.0L},
+    {ProjectMsg::UnitGphUK, 0, 0.0012628L},
+    {ProjectMsg::UnitGphUS, 0, 0.0010515L},
+    {ProjectMsg::UnitGpmUK, 1, 0.0757682L},
+    {ProjectMsg::UnitGpmUS, 1, 0.0630902L},
+};
+
+// The entry that the unit with the text nMsg gets when the units of the table are added in their
+// order from entry nFirstEntry on; -1 when the table has no such unit.
+template <std::size_t N>
+constexpr int EntryOf(const AddedUnit (&units)[N], int nMsg, int nFirstEntry) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (units[i].nMsg == nMsg) return nFirstEntry + static_cast<int>(i);
+  return -1;
+}
+
+// The entries that values are converted from. The own water flow units follow the storage unit
+// and the units shared with airflow.
+constexpr int kAirflowM3PerHour = 1;
+constexpr int kSpecificHeatBtuPerLbF = 1;
+constexpr int kWaterFlowLPerMin =
+    EntryOf(kWaterFlowUnits, ProjectMsg::UnitLPerMin,
+            1 + static_cast<int>(std::size(kWaterUnitsFromAirflow)));
+static_assert(kWaterFlowLPerMin > 0, "WaterFlowStr needs l/min among the water flow units");
+
+// Appends the units of the table to the quantity, in their order.
+template <std::size_t N>
+void AddUnits(U_RepUnit nUnit, const AddedUnit (&units)[N]) {
+  for (const AddedUnit& unit : units)
+    TU_Form::AddDimension(nUnit, MsgText(unit.nMsg), unit.nDigits, unit.nScale, 0);
+}
+
+// An absolute value given in the unit nEntry of the quantity, converted to the storage unit.
+double ToStorageUnit(double nValue, U_RepUnit nUnit, int nEntry) {
+  return TU_Form::ConvertValue(nValue, nUnit, nEntry, 0, true);
+}
 
 // The unit text follows the number directly, with no space added here. It is the text of the
 // current unit, so szValue must already be in that unit.
@@ -78,16 +151,9 @@
   TU_Form::SetDigits(U_Mass, 1, 1);
   TU_Form::SetDigits(U_None, 0, 0);
   // 2. Airflow (storage l/s).
-  TU_Form::AddDimension(U_Airflow, MsgText(ProjectMsg::UnitM3PerMin), 1, 50.0L / 3.0L, 0);
-  // The three cubic-foot units share one base: 28.316847 l per cubic foot is the scale per second,
-  // divided by 60 it gives 0.4719475 and by 3600 it gives 0.0078658.
-  TU_Form::AddDimension(U_Airflow, MsgText(ProjectMsg::UnitCfh), 0, 0.0078658L, 0);
-  TU_Form::AddDimension(U_Airflow, MsgText(ProjectMsg::UnitCfm), 0, 0.4719475L, 0);
-  TU_Form::AddDimension(U_Airflow, MsgText(ProjectMsg::UnitCfs), 1, 28.316847L, 0);
+  AddUnits(U_Airflow, kAirflowUnits);
   // 3. Power (storage kW).
-  TU_Form::AddDimension(U_Power, MsgText(ProjectMsg::UnitBtuPerHour), 0, 0.000293071L, 0);
-  // A ton is 12000 Btu/h: 12000 × 0.000293071 = 3.516852 kW.
-  TU_Form::AddDimension(U_Power, MsgText(ProjectMsg::UnitTon), 1, 3.516852L, 0);
+  AddUnits(U_Power, kPowerUnits);
   // 4. Length (storage m).
   TU_Form::AddDimension(U_Length, MsgText(ProjectMsg::UnitFt), 1, 0.3048L, 0);
   // 5. Application length (storage mm).
@@ -107,23 +173,16 @@
   // 7. Water flow (storage l/s).
   TU_Form::SetSpecificString(U_Appl2, 0, TU_Form::GetSpecificString(U_Airflow, 0));
   TU_Form::SetDigits(U_Appl2, 0, 2);
-  // Decimals for entries 1 to 3, which take text and scale from airflow but not its decimals;
-  // entry 2 gets 5, for example.
-  const int waterDigits[] = {2, 5, 3};
-  for (int i = 1; i <= 3; ++i)
-    TU_Form::AddDimension(U_Appl2, TU_Form::GetSpecificString(U_Airflow, i), waterDigits[i - 1],
-                          TU_Form::GetScale(U_Airflow, i), 0);
-  // This has to become entry 4, since WaterFlowStr converts from that index by number. A unit
-  // added ahead of it would silently change those results.
-  TU_Form::AddDimension(U_Appl2, MsgText(ProjectMsg::UnitLPerMin), 0, 1.0L / 60.0L, 0);
-  TU_Form::AddDimension(U_Appl2, MsgText(ProjectMsg::UnitGphUK), 0, 0.0012628L, 0);
-  TU_Form::AddDimension(U_Appl2, MsgText(ProjectMsg::UnitGphUS), 0, 0.0010515L, 0);
-  TU_Form::AddDimension(U_Appl2, MsgText(ProjectMsg::UnitGpmUK), 1, 0.0757682L, 0);
-  TU_Form::AddDimension(U_Appl2, MsgText(ProjectMsg::UnitGpmUS), 1, 0.0630902L, 0);
+  // The units shared with airflow come before the own ones: kWaterFlowLPerMin is worked out for
+  // this order.
+  for (const WaterUnitFromAirflow& unit : kWaterUnitsFromAirflow)
+    TU_Form::AddDimension(U_Appl2, TU_Form::GetSpecificString(U_Airflow, unit.nAirflowEntry),
+                          unit.nDigits, TU_Form::GetScale(U_Airflow, unit.nAirflowEntry), 0);
+  AddUnits(U_Appl2, kWaterFlowUnits);
   // 8. Specific heat (storage kJ/kg°C).
   TU_Form::SetSpecificString(U_Appl3, 0, MsgText(ProjectMsg::UnitKJPerKgC));
   TU_Form::SetDigits(U_Appl3, 0, 3);
-  // SpecificHeatH2O converts from this entry by its index, 1.
+  // This has to become entry kSpecificHeatBtuPerLbF, which SpecificHeatH2O converts from.
   TU_Form::AddDimension(U_Appl3, MsgText(ProjectMsg::UnitBtuPerLbF), 3,
                         TU_Form::GetScale(U_Energy, 2) / TU_Form::GetScale(U_Energy, 0), 0);
 }
@@ -155,9 +214,8 @@
 }
 
 QString Cls_DuvProject::AirflowStr(double nValueM3h, bool bWithUnit) {
-  // Airflow entry 1 is m³/h, and Formatted expects the storage unit: 3600 m³/h goes in as 1000
-  // l/s.
-  return Formatted(TU_Form::ConvertValue(nValueM3h, U_Airflow, 1, 0, true), U_Airflow, bWithUnit);
+  // Formatted expects the storage unit: 3600 m³/h goes in as 1000 l/s.
+  return Formatted(ToStorageUnit(nValueM3h, U_Airflow, kAirflowM3PerHour), U_Airflow, bWithUnit);
 }
 
 QString Cls_DuvProject::WeightStr(double nValue, bool bWithUnit, bool bRound) {
@@ -186,8 +244,8 @@
 }
 
 QString Cls_DuvProject::WaterFlowStr(double nValueLMin, bool bWithUnit) {
-  // Water-flow unit 4 is l/min.
-  return Formatted(TU_Form::ConvertValue(nValueLMin, U_Appl2, 4, 0, true), U_Appl2, bWithUnit);
+  // Formatted expects the storage unit: 60 l/min goes in as 1 l/s.
+  return Formatted(ToStorageUnit(nValueLMin, U_Appl2, kWaterFlowLPerMin), U_Appl2, bWithUnit);
 }
 
 QString Cls_DuvProject::PressureStr(double nValueKPa, bool bWithUnit) {
@@ -200,9 +258,11 @@
   return bWithUnit ? sz + TU_Form::GetSpecificString(U_Appl3, 0) : sz;
 }
 
-// Water takes about 1 Btu per lb and °F, so converting 1 from entry 1 to entry 0 gives its
-// specific heat in kJ/kg°C. DefineAdditionalUnits must have run before.
-double Cls_DuvProject::SpecificHeatH2O() { return TU_Form::ConvertValue(1, U_Appl3, 1, 0, true); }
+// Water takes about 1 Btu per lb and °F, so converting 1 from that unit to the storage unit gives
+// its specific heat in kJ/kg°C. DefineAdditionalUnits must have run before.
+double Cls_DuvProject::SpecificHeatH2O() {
+  return ToStorageUnit(1, U_Appl3, kSpecificHeatBtuPerLbF);
+}
 
 // Turns "12.5 kW" into "12.5": the letters go and the trailing space is trimmed, while inner
 // spaces stay. A text with nothing left gives the not-applicable text instead of an empty one.
